The pass tests leave parts of the documented contract of `first_pass`, `place_labels` and `assemble_source` unchecked. Add cases for the end of the address space at 65536, for collecting just the first reference of each name, for the statement list handed to the second pass, and for EQU and DEFS values that use a name defined further down. Also check the bytes, length and end address that `assemble_source` returns, and that a statement refused for overlapping leaves the image untouched. A regression in any of these would currently pass this file unnoticed. Existing checks must stay.

The tests around the first pass check labels, references and messages through the shortest form of the call: a source, a start address, a table and a list. `first_pass` promises more than that. It takes an `every_reference` flag and a `to_encode` list, and its declaration states an upper bound for the address it returns. None of those has a check here, so a fault in one of them would only surface in some larger test, far from its cause.

The address limit is the clearest gap. The declaration says that a statement whose bytes would go past FFFFh is an error with the text "Code past address 65535", and that the returned address is therefore at most 65536. That is a boundary where an off-by-one is easy to make: 65536 is a valid result, although it is not a valid address for a byte.

I want both sides of that boundary in the test. A NOP at 65535 fills the last byte and must return 65536 with no output. LD A,1 at 65534 takes two bytes and must return 65536 as well. With a second NOP after the one at 65535, or with a NOP before LD A,1 at 65534, line 2 reaches too far, so the result has no value and the console shows the message at line 2.

For those failures I expect the whole text, "\nDEMO.ASM: Code past address 65535 at line 2\n", and not only a missing result. The file already compares source messages in full, as the overlap test does with "Code overlaps line 7 of inc.asm at line 2". An exact comparison also pins the line number. A pass that noticed the overrun one statement late would report nothing for these sources, because line 2 is their last statement.

The `every_reference` flag is best tested by reading one source both ways. With LOOP DJNZ LOOP, DEFW Lo,Hi+lo, LD HL,(HI+2) and JP LOOP, the full reading should give "LOOP@1 Lo@2 Hi@2 lo@2 HI@3 LOOP@4 ". With the flag false it should give "LOOP@1 Lo@2 Hi@2 ". The mixed letter case is deliberate: the index of a reference list compares names without regard to case, so `lo` and `HI` repeat names that are already there.

The second of those readings needs its own `LabelTable` and `ReferenceList`. The fixture's `labels` already holds LOOP after the first reading, so reusing it would make LOOP a second definition and the call would fail for an unrelated reason. Sharing the run object is harmless, because the source has no DEFP and so leaves nothing behind in `defp_names`.

The statement list matters because the second pass encodes from it without reading a line again. Its declaration says that EQU and DEFP are left out, that operands are upper case except in strings, and that the operand of END is kept apart as the entry point. My source has an EQU on line 1, LD a,width on line 2, a blank line, a DEFP, DJNZ START on line 5, END START on line 6 and a NOP after it.

From a start of 200 that source should return 204, since LD and DJNZ take two bytes each and the NOP after END is not read. The list should show "A,WIDTH@2 START@5 ", with `entry` equal to START and both `entry_line` and `end_line` equal to 6. The blank line and the DEFP make sure that the numbers are source lines and not positions in the list.

To compare that list in one line I add a `show` overload for `StatementLines`, next to the ones for tables and references. It prints the operands and the line, and it omits the comma when there is no second operand. I leave `form` out of the text: how the encoding forms are spelled is an internal matter of the encoder, and a test of the passes should not break when a form is renamed.

Names defined further down belong to `place_labels`, which reads the source again until the values settle. I test it directly, because a bare `first_pass` is only one of those readings. TOP EQU LAST+1 before a NOP and LAST NOP, placed at 100, must give LAST 101 and TOP 102. GAP DEFS WIDTH with WIDTH EQU 4 at the end must move LAST to 104 and the end to 105, which shows that addresses settle along with values.

One forward step does not prove that the readings repeat often enough. A chain does: FIRST EQU SECOND+1, SECOND EQU THIRD*2, THIRD EQU 4. If a missing name counts as 0, the first reading gives FIRST 1 and SECOND 0, and the next one corrects SECOND to 8 but still computes FIRST from the old 0. Only a further reading gives FIRST 9. A loop that stopped after two readings would leave 1 there, and the test would catch it.

I leave two related matters alone. A name defined through itself is documented as an error, but the declaration does not give the wording of its message, and I do not want to write a guess into an exact comparison. A forward name in ORG is the other one: a temporary value of 0 would move the address backwards, and what that does to code areas deserves a test of its own.

The second-pass test asserts that `code` exists and then looks only at the console output and the image, although `assemble_source` returns bytes, a length and an end address as well. For NOP and LD A,1 at 0x8000 I add checks for "00 3E 01", a length of 3 and an end of 0x8003. The end matters because a library that follows is placed there. These checks can stand right after the `ASSERT_TRUE`, which already guards the dereference.

The overlap half checks the message and the exit status, but not the image after the refusal. `MemoryImage::place` promises that nothing is placed when any address is taken. LD A,1 starts at 0x8001, which is free, and collides at 0x8002, which line 7 of inc.asm holds. So 0x8001 must still be unplaced afterwards, and 0x8002 must still belong to line 7. An implementation that wrote byte by byte until it hit the collision would pass the present checks and fail the first of these.

@@ -39,6 +39,17 @@
   Text out;
   for (const ReferenceRecord& r : list.records)
     out += Text(r.name) + "@" + std::to_string(r.line) + " ";
+  return out;
+}
+
+// "OPERAND1,OPERAND2@line" for each statement, without the comma when there is no second operand.
+Text show(const StatementLines& lines) {
+  Text out;
+  for (const StatementLine& s : lines.statements) {
+    out += Text(s.operand1);
+    if (!s.operand2.empty()) out += "," + Text(s.operand2);
+    out += "@" + std::to_string(s.line) + " ";
+  }
   return out;
 }
 
@@ -66,6 +77,28 @@
   EXPECT_EQ(show(labels), "START=32768@2 COUNT=10@3 LOOP=32770@4 SIZE=2@5 ");
   EXPECT_EQ(show(references), "LOOP@4 ");
   EXPECT_EQ(show(run.assembly.defp_names), "SIZE=2@5 ");
+}
+
+TEST_F(FirstPass, ListsTheStatementsToEncodeAndKeepsTheEntryApart) {
+  Text source =
+      "WIDTH EQU 5\r\n"       // gives no bytes: not listed
+      "START LD a,width\r\n"  // operands are listed in upper case
+      "\r\n"
+      "SIZE DEFP 2\r\n"  // not listed either
+      "DJNZ START\r\n"
+      "END START\r\n"
+      "NOP\r\n";  // after END: not read
+  StatementLines lines;
+  std::optional<long long> end;
+  Text out = output_of(run, [&] {
+    end = first_pass(run.assembly, "demo.asm", source, 200, labels, references, true, &lines);
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(end, 204);
+  EXPECT_EQ(show(lines), "A,WIDTH@2 START@5 ");
+  EXPECT_EQ(lines.entry, Text("START"));
+  EXPECT_EQ(lines.entry_line, 6);
+  EXPECT_EQ(lines.end_line, 6);
 }
 
 TEST_F(FirstPass, RecordsReferencesOfEveryOperandThatNamesALabel) {
@@ -87,6 +120,23 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(show(references), "B1@1 A1@2 TABLE@3 OFS@4 Ofs@5 Lo@7 Hi@7 Lo@7 X@8 ");
   EXPECT_EQ(show(labels), "B1=4@0 A1=5@1 B2=10@2 ");
+}
+
+TEST_F(FirstPass, KeepsOnlyTheFirstReferenceOfEachNameWhenNotAskedForEvery) {
+  Text source =
+      "LOOP DJNZ LOOP\r\n"
+      "DEFW Lo,Hi+lo\r\n"
+      "LD HL,(HI+2)\r\n"
+      "JP LOOP\r\n";
+  LabelTable other;
+  ReferenceList firsts;
+  Text out = output_of(run, [&] {
+    first_pass(run.assembly, "demo.asm", source, 100, labels, references);
+    first_pass(run.assembly, "demo.asm", source, 100, other, firsts, false);
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(show(references), "LOOP@1 Lo@2 Hi@2 lo@2 HI@3 LOOP@4 ");
+  EXPECT_EQ(show(firsts), "LOOP@1 Lo@2 Hi@2 ");
 }
 
 struct ClashCase {
@@ -131,6 +181,35 @@
   EXPECT_EQ(show(labels), "A=10@1 B=11@2 ");
 }
 
+struct LimitCase {
+  const char* source;
+  long long start;
+  std::optional<long long> end;
+  const char* message;  // empty: no message
+};
+
+// The last byte may lie at 65535, so that the address after it is 65536, and no further.
+TEST_F(FirstPass, RefusesAStatementThatReachesPastTheAddressSpace) {
+  const char* past = "\nDEMO.ASM: Code past address 65535 at line 2\n";
+  const LimitCase cases[] = {
+      {"NOP\r\n", 65535, 65536, ""},
+      {"LD A,1\r\n", 65534, 65536, ""},
+      {"NOP\r\nNOP\r\n", 65535, std::nullopt, past},
+      {"NOP\r\nLD A,1\r\n", 65534, std::nullopt, past},
+  };
+  for (const LimitCase& c : cases) {
+    support::TestRun fresh;
+    LabelTable table;
+    ReferenceList list;
+    std::optional<long long> end;
+    Text out = output_of(fresh, [&] {
+      end = first_pass(fresh.assembly, "demo.asm", c.source, c.start, table, list);
+    });
+    EXPECT_EQ(out, c.message) << c.source;
+    EXPECT_EQ(end, c.end) << c.source;
+  }
+}
+
 TEST_F(FirstPass, DefpNamesOfEarlierSourcesReachLaterOnes) {
   LabelTable first;
   output_of(run, [&] {
@@ -161,6 +240,34 @@
   });
   EXPECT_EQ(end, 110);
   EXPECT_EQ(show(labels), "HERE=100@2 THERE=103@4 ");
+}
+
+struct ForwardCase {
+  const char* source;
+  const char* labels;
+  long long end;
+};
+
+// Values that use a name defined further down settle over several readings of the source.
+TEST(PlaceLabels, SettlesValuesThatUseNamesDefinedFurtherDown) {
+  const ForwardCase cases[] = {
+      {"TOP EQU LAST+1\r\nNOP\r\nLAST NOP\r\n", "TOP=102@1 LAST=101@3 ", 102},
+      {"GAP DEFS WIDTH\r\nLAST NOP\r\nWIDTH EQU 4\r\n", "GAP=100@1 LAST=104@2 WIDTH=4@3 ", 105},
+      // Each reading settles one more name of the chain.
+      {"FIRST EQU SECOND+1\r\nSECOND EQU THIRD*2\r\nTHIRD EQU 4\r\n",
+       "FIRST=9@1 SECOND=8@2 THIRD=4@3 ", 100},
+  };
+  for (const ForwardCase& c : cases) {
+    support::TestRun run;
+    LabelTable table;
+    ReferenceList list;
+    std::optional<long long> end;
+    Text out = output_of(
+        run, [&] { end = place_labels(run.assembly, "demo.asm", c.source, 100, table, list); });
+    EXPECT_EQ(out, "") << c.source;
+    EXPECT_EQ(end, c.end) << c.source;
+    EXPECT_EQ(show(table), c.labels) << c.source;
+  }
 }
 
 // A name that could lead out of the LIB folder is never read as a library, even where such a file
@@ -201,6 +308,9 @@
   Text out = output_of(
       run, [&] { code = assemble_source(run.assembly, "demo.asm", "NOP\r\nLD A,1\r\n", 0x8000); });
   ASSERT_TRUE(code);
+  EXPECT_EQ(support::hex(code->bytes), "00 3E 01");
+  EXPECT_EQ(code->length, 3);
+  EXPECT_EQ(code->end, 0x8003);
   EXPECT_EQ(out, "");
   std::vector<symbols::MemoryImage::Range> ranges = run.assembly.image.ranges();
   ASSERT_EQ(ranges.size(), 1u);
@@ -217,6 +327,9 @@
   EXPECT_FALSE(code);
   EXPECT_EQ(out, "\nDEMO.ASM: Code overlaps line 7 of inc.asm at line 2\n");
   EXPECT_EQ(again.assembly.exit_status, 1);
+  // Nothing of the refused statement is placed, not even its first byte, whose address is free.
+  EXPECT_FALSE(image.placed_by(0x8001));
+  EXPECT_EQ(image.placed_by(0x8002)->line, 7);
 }
 
 }  // namespace
